An installation that uses no event clients, or no control panels over TCP, cannot keep the agent from opening that port: the environment can only choose another number. Let `TORVANE_TCP_PORT=off` and `TORVANE_UDP_PORT=off` each keep their own link closed, independently of the other. The agent should say once at start which link is closed this way, so that a client that cannot connect is explained.

`CMainFrame::Listen` opens two links, each as soon as it finds it closed: the TCP one when `link_->Listening()` is false, the UDP one when `udp_->Started()` is false. The port comes from `PortFrom`, which returns the default when the variable is unset and also when it holds no port number. That is right for a typing slip, but it leaves no value that means "do not listen". A machine with no event clients therefore still has the UDP port bound.

I want the word `off` to be that value, tested before `PortFrom` is called. Returning a special number from `PortFrom` is the other obvious way, but 0 is a poor marker: `CUdpEvents::Start` takes port 0 as a request for any free port, so a missed check would open a random port instead of none. A separate predicate, `SwitchedOff`, keeps `PortFrom` and its fallback as they are, and the condition in `Listen` then reads as what it means: not open yet, and not switched off.

With `TORVANE_UDP_PORT=off`, the present code treats the text as no port number, says a word about it and starts UDP on `code::kDefaultUdpPort`. With the new condition, `udp_->Start` is not called, nothing is added to `problems` for UDP, and TCP opens as before. With `TORVANE_UDP_PORT=3000`, `SwitchedOff` is false and port 3000 is used both before and after. Only the exact lower-case word counts, so `OFF` still falls back to the default port, as does an empty value. I prefer that to guessing at variants, because a slip must not leave the agent unreachable.

A link closed on purpose should not go through `ReportLinkProblem`, whose text promises another attempt every minute. Silence would be no better, since somebody whose panel cannot connect needs to find the reason. `OpenClientLinks` creates the link objects and makes the first call to `Listen`, so the notice belongs there, just before that call, and later calls to `Listen` do not repeat it. It goes to both the trace and stderr, for example "Torvane: no UDP link for event clients: TORVANE_UDP_PORT is off". Both link objects are still created, so code that uses `link_` or `udp_` meets the same state as after a port that could not be bound. That state is probably handled everywhere already, because a busy port leads to it today, but sending events to a `CUdpEvents` that was never started is worth checking.

A test should create the frame with one variable set to `off` and the other to a usable port, then the other way round. `CMainFrame::TcpPort` and `CMainFrame::UdpPort` return 0 while their link is not listening, so they can pin down that the closed link stays closed, also after a minute tick, and that the other one is open. A further case with both variables set to `off` should show the two start notices and no message about trying again. The panel on the same machine uses copy-data rather than TCP, so `off` should not affect it.

@@ -17,6 +17,21 @@
 
 using ups::link::Direction;
 namespace code = ups::link;
+
+// Whether the environment keeps a link closed: its port variable holds the word "off", exactly.
+// Anything else is left to PortFrom, so that a slip never closes a link.
+bool SwitchedOff(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::string(text) == "off";
+}
+
+// A word about a link that is kept closed: whoever cannot connect finds the reason there.
+void ReportIfSwitchedOff(const char* name, const char* link) {
+    if (!SwitchedOff(name)) return;
+    const std::string notice = "no " + std::string(link) + ": " + name + " is off";
+    ups::Trace(notice + "\n");
+    std::fprintf(stderr, "Torvane: %s\n", notice.c_str());
+}
 
 // A port from the environment; the default when it is unset, and when it is no port number, with
 // a word about it, as a typing slip must not leave the agent unreachable.
@@ -63,6 +78,9 @@
     udp_ = std::make_unique<CUdpEvents>(
         context(), CUdpEvents::Clock{}, [this] { return UdpState(); },
         [this] { return countdownSeconds_.load(); });
+    // Said here, once: Listen is called again every minute.
+    ReportIfSwitchedOff("TORVANE_TCP_PORT", "TCP link for control panels");
+    ReportIfSwitchedOff("TORVANE_UDP_PORT", "UDP link for event clients");
     Listen();
 }
 
@@ -70,13 +88,13 @@
     if (shuttingDown_) return;  // the clients were let go for good
     const std::string address = ListenAddress();
     std::string problems;
-    if (!link_->Listening()) {
+    if (!link_->Listening() && !SwitchedOff("TORVANE_TCP_PORT")) {
         const std::uint16_t port = PortFrom("TORVANE_TCP_PORT", code::kDefaultTcpPort);
         std::string problem;
         if (!link_->Listen(address, port, problem))
             problems = "control panels cannot connect: " + problem;
     }
-    if (!udp_->Started()) {
+    if (!udp_->Started() && !SwitchedOff("TORVANE_UDP_PORT")) {
         const std::uint16_t port = PortFrom("TORVANE_UDP_PORT", code::kDefaultUdpPort);
         if (!udp_->Start(address, port)) {
             if (!problems.empty()) problems += "; ";
